The code that places the security policy file also decides what the file says. It converts the install and QuickTime paths again for each folder where it gets as far as creating the file, and the text that closes a grant is written apart from the rest of it. The order of the temporary folders is spread over a nested conditional and a length that starts at a dummy value. Please restructure this so that the file's contents and the folder order are each stated in one place, with placing left to place. The bytes written, the folders tried and the results must stay the same.

Two separate questions are tangled in this code: what the policy file holds, and where it goes. `placePolicyFile` should only answer the second for one path, yet it takes `installDir` and `quickTimeDir`, turns both into URL form and decides whether QuickTime gets a grant at all. Its caller, `writePolicyFile`, passes both folders through on every try although neither changes between tries.

The grant itself is also split. `writeGrant` writes the comment, the `codeBase` line and the permission, but it stops before the closing brace. The caller must remember to follow it with `"};\r\n\r\n"` for the install folder and `"};\r\n"` for QuickTime. A function called `writeGrant` that leaves an unclosed block behind invites a mistake as soon as someone adds a third grant or reorders the existing two.

The folder search has a similar problem. A three-way conditional picks between `getTempFolder`, `getSystemTempFolder` and a lambda over `getFurtherTempFolder`. The variable `length` starts at 1 purely so that the `length == 0` test cannot fire for the first two, because only the lambda ever assigns it. The rule that an unset first or second folder does not end the search is therefore real, but it is hidden in an initial value.

For the contents I want a plain description: a `Grant` with its comment, its folder in URL form and the text that ends it. `policyGrants` builds the list from the two folders, so the condition about an empty `quickTimeDir` and both path conversions sit together. `writeGrant` then writes a complete grant, ending included, and `writeGrants` goes through the list and stops at the first failure.

I considered composing the whole file as one string and writing it with a single call. That would be shorter, but it would change how the file is written: today each piece goes to `platform::writeText` separately, and a failure in one piece prevents the later ones. Since the point is to change the structure and not the output, I keep the same pieces in the same order. A full grant is six writes, so a file with both grants is twelve, as it is now.

Keeping the ending inside `Grant` matters because the two endings differ. The install grant is followed by a blank line and the QuickTime grant is not. A common ending would be tidier, but it would change the bytes of the file, so each grant carries its own. When there is no QuickTime folder, the file still ends with the blank line after the install grant.

Take `/opt/Veltrana` and `/opt/qt/` on POSIX. At present `placePolicyFile` computes `/opt/Veltrana/` and `/opt/qt/`, writes the first grant and its closing text, then the second grant and its own. With the new lines `policyGrants` returns two entries with those same paths, and `writeGrants` produces the same text, with `grant codeBase "file:/opt/Veltrana/-" {` in the first block and `grant codeBase "file:/opt/qt/-" {` in the second. If the second argument is empty, the list has one entry and the QuickTime block is absent, as before.

The list is built once in `writePolicyFile`, before the loop. If the first folder's disk is full and the second one takes the file, the present code converts both paths twice, whereas the new code converts them once and hands the same grants to both tries. The saving is trivial; the benefit is that every try evidently writes the same contents. The conversion depends only on the path text and the code page, so doing it earlier should have no other effect, even when an earlier file ends up serving the launch or no folder is usable.

For the search, `readTempFolder` becomes a single reader over an index. Index 0 is the launcher's own folder, index 1 the system's, and from `kFirstFurtherFolder`, which is 2, the platform's further ones, numbered from 0 again by the subtraction. All three platform calls share the contract of `getEnvironmentVariable`, where 0 means unset, so one function can return any of their lengths unchanged.

The loop then wraps that reader in one lambda, which records the length for every index. The stop condition has to say what the starting value 1 used to imply: the search ends when the length is 0 and the index has reached `kFirstFurtherFolder`. Without the second half, an unset `TEMP` would end the search at once and the system's folder would never be tried, so this is the one condition in the restructuring that could easily go wrong.

Suppose `TEMP` is unset on Windows and the system's choice is `C:\Temp`. Under the present lines index 0 leaves `length` at 1 and `found` false, so the loop continues; index 1 gives `C:\Temp`, and if that cannot take the file, index 2 yields 0 and the loop breaks. Under the new lines index 0 records 0, but 0 is below 2, so the loop continues in the same way; index 1 gives `C:\Temp`, and index 2 records 0 and breaks.

I do not want to collect all the folders first and then loop over them, although that would separate the search even more clearly. On POSIX the further folders include a private one under the user's home, and asking for it probably creates it. Reading each candidate only when the earlier ones have failed keeps that side effect where it is today. A folder that is too long or relative is still rejected by `judgedFolder` and skipped, and the duplicate check with `std::find` stays in the loop.

Failure handling around the write needs no change. `written` still becomes false at the first piece that cannot be written, and the existing check on `written` and `closed` follows once the file has been closed. `closeFile` is still called whether or not the writing succeeded. The null check on the handle still comes straight after `createPrivateFile`, so the error code it reads is still that call's. `writePolicyFile` keeps its signature, so the launch sequence and the existing tests call it exactly as they do now.

Tests should pin the full bytes of the file with and without a QuickTime folder, since the two endings are the detail most easily lost. They should also cover an unset first folder with a usable second one, both of the first two unset with a further folder available on POSIX, and a first folder whose write fails so that the second receives a complete file. Existing cases probably cover some of these already; I would check that before adding more.

@@ -19,26 +19,71 @@
 
 constexpr unsigned long kTempBufferSize = 260;
 
-bool writeGrant(platform::FileHandle file, const char* comment, const std::string& grantPath) {
-  return platform::writeText(file, comment) &&
+// The index of the first of the platform's further folders among the
+// candidates for the file.
+constexpr unsigned long kFirstFurtherFolder = 2;
+
+// One grant of the policy file: all permissions for what lies below a folder.
+struct Grant {
+  const char* comment;
+  std::string urlPath;  // the folder with its final separator, from toFileUrlPath
+  const char* end;      // closes the grant, with any blank line after it
+};
+
+// What the policy file holds, in the order it is written. The paths are
+// written as data, so they take the single form.
+std::vector<Grant> policyGrants(const std::string& installDir, const std::string& quickTimeDir) {
+  std::vector<Grant> grants;
+  std::string installUrlPath = installDir + conventions::kSeparator;
+  toFileUrlPath(installUrlPath);
+  grants.push_back(
+      {"//Give this directory security permissions\r\n", installUrlPath, "};\r\n\r\n"});
+  // Without QuickTime's folder there is nothing to grant it.
+  if (!quickTimeDir.empty()) {
+    std::string quickTimeUrlPath = quickTimeDir;
+    toFileUrlPath(quickTimeUrlPath);
+    grants.push_back({"//Give QuickTime security permissions\r\n", quickTimeUrlPath, "};\r\n"});
+  }
+  return grants;
+}
+
+bool writeGrant(platform::FileHandle file, const Grant& grant) {
+  return platform::writeText(file, grant.comment) &&
          platform::writeText(file,
                              std::string("grant codeBase \"") + conventions::kFileUrlPrefix) &&
-         platform::writeText(file, grantPath) && platform::writeText(file, "-\" {\r\n") &&
-         platform::writeText(file, "\tpermission java.security.AllPermission;\r\n");
-}
-
-// One candidate folder, when the platform gives one that fits the buffer
-// and is an absolute, usable folder.
-template <typename Read>
-bool readTempFolder(Read read, std::string& folder) {
-  return platform::judgedFolder(read, kTempBufferSize, folder);
+         platform::writeText(file, grant.urlPath) && platform::writeText(file, "-\" {\r\n") &&
+         platform::writeText(file, "\tpermission java.security.AllPermission;\r\n") &&
+         platform::writeText(file, grant.end);
+}
+
+// Stops, with false, at the first grant that is not written in full.
+bool writeGrants(platform::FileHandle file, const std::vector<Grant>& grants) {
+  for (const Grant& grant : grants) {
+    if (!writeGrant(file, grant)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The candidate folder at index, with getEnvironmentVariable's contract:
+// the launcher's own temporary folder, the one the system would choose,
+// then any further ones the platform has. Either of the first two may be
+// unset with others after it; from kFirstFurtherFolder on, 0 is the end.
+unsigned long readTempFolder(unsigned long index, char* buffer, unsigned long size) {
+  if (index == 0) {
+    return platform::getTempFolder(buffer, size);
+  }
+  if (index < kFirstFurtherFolder) {
+    return platform::getSystemTempFolder(buffer, size);
+  }
+  return platform::getFurtherTempFolder(index - kFirstFurtherFolder, buffer, size);
 }
 
 // Recreates the file at policyFilePath. True when it was written in full,
 // or when an earlier file that cannot be deleted is there to serve this
 // launch.
-bool placePolicyFile(const std::string& policyFilePath, const std::string& installDir,
-                     const std::string& quickTimeDir) {
+bool placePolicyFile(const std::string& policyFilePath, const std::vector<Grant>& grants) {
   if (observed::unlinkFile(policyFilePath.c_str()) == -1) {
     platform::removeFile(policyFilePath.c_str());
   }
@@ -53,12 +98,6 @@
     return true;
   }
 
-  // The grant paths are written as data, so they take the single form.
-  std::string installGrantPath = installDir + conventions::kSeparator;
-  toFileUrlPath(installGrantPath);
-  std::string quickTimeGrantPath = quickTimeDir;
-  toFileUrlPath(quickTimeGrantPath);
-
   platform::FileHandle file = platform::createPrivateFile(policyFilePath.c_str());
   if (file == nullptr) {
     unsigned long code = platform::getLastError();
@@ -66,14 +105,7 @@
     platform::setLastError(code);
     return false;
   }
-  bool written =
-      writeGrant(file, "//Give this directory security permissions\r\n", installGrantPath) &&
-      platform::writeText(file, "};\r\n\r\n");
-  // Without QuickTime's folder there is nothing to grant it.
-  if (written && !quickTimeDir.empty()) {
-    written = writeGrant(file, "//Give QuickTime security permissions\r\n", quickTimeGrantPath) &&
-              platform::writeText(file, "};\r\n");
-  }
+  bool written = writeGrants(file, grants);
   bool closed = platform::closeFile(file);
   if (!written || !closed) {
     // A file cut short (a full disk) would not parse, and the application
@@ -128,22 +160,20 @@
 }
 
 std::string writePolicyFile(const std::string& installDir, const std::string& quickTimeDir) {
-  // The launcher's own temporary folder first; when no file can be placed
-  // there (unset, too long, missing, not a folder, read-only, full), the
-  // one the system would choose, then any further ones the platform has.
+  const std::vector<Grant> grants = policyGrants(installDir, quickTimeDir);
+  // The candidates in order: when no file can be placed in one (unset, too
+  // long, missing, not a folder, read-only, full), the next is tried.
   std::vector<std::string> folders;
   std::string firstPath;
   for (unsigned long index = 0;; ++index) {
     std::string folder;
-    unsigned long length = 1;
-    auto further = [index, &length](char* buffer, unsigned long size) {
-      length = platform::getFurtherTempFolder(index - 2, buffer, size);
+    unsigned long length = 0;
+    auto read = [index, &length](char* buffer, unsigned long size) {
+      length = readTempFolder(index, buffer, size);
       return length;
     };
-    bool found = index == 0   ? readTempFolder(platform::getTempFolder, folder)
-                 : index == 1 ? readTempFolder(platform::getSystemTempFolder, folder)
-                              : platform::judgedFolder(further, kTempBufferSize, folder);
-    if (length == 0) {
+    bool found = platform::judgedFolder(read, kTempBufferSize, folder);
+    if (length == 0 && index >= kFirstFurtherFolder) {
       break;
     }
     if (!found || std::find(folders.begin(), folders.end(), folder) != folders.end()) {
@@ -152,7 +182,7 @@
     folders.push_back(folder);
     std::string policyFilePath =
         folder + conventions::kSeparator + product::kExecutableName + ".policy";
-    if (placePolicyFile(policyFilePath, installDir, quickTimeDir)) {
+    if (placePolicyFile(policyFilePath, grants)) {
       return policyFilePath;
     }
     if (firstPath.empty()) {
